The desktop backend tests mostly drive the import screen, so much of what the backend promises about operators and controls goes unchecked. We want tests showing that:
- a click presses a button only while the operator can reach it;
- typed keys pass the form before the edit field;
- a form decides about its own close box;
- widgets disappear with their controls;
- progress bars and colours are drawn correctly;
- unattended dialogs are answered without being shown;
- more dialog buttons answer their own codes;
- the busy state reports when it has settled.

A regression in any of these would reach operators unnoticed. Existing checks must stay.

The opening comment of this test file sets its scope: the import screen's widgets at their designed places, and the Portuguese buttons of the message dialogs. The backend promises more than that. Its header says how a click, a typed key and a close request reach the controls, when a widget exists for a control, and how dialogs behave when nobody is there to answer them. Those promises are what I want to pin down now.

The import screen is an awkward subject for this. Its controls already have handlers that belong to the import, and building the screen also connects to the application server. If I replaced those handlers to count clicks or refuse a close, I would be testing a damaged screen. A small form that belongs to the tests is cleaner: an edit field, plus a group that holds a button and a progress bar. Its handlers are free, so each test can record exactly what the backend delivered.

I make that form an MDI child, because that is the style that opens inside the fixture's area. Its controls are members declared parent first, so C++ destroys them children first and the form last. This meets the toolkit's rule that a parent must outlive its children or be destroyed with them. The fixture gets one helper that shows the window and the form and flushes, so each test starts with everything drawn.

Reachability is the most interesting case for clicks. Setters only record a change, so there is a moment when a group is already disabled while its button's widget still looks enabled. A click in that moment passes Qt's own check, and only the backend's use of the control's state can stop it. A test that flushes first would prove only that Qt ignores disabled buttons.

With values: the first click takes the count from 0 to 1. The group is then disabled without a flush, the widget still reports itself enabled, and a second click must leave the count at 1. After the flush the widget is disabled too and the count stays at 1. Enabling the group again and flushing lets a click take the count to 2, and hiding the group without a flush keeps it there.

For typing, calling setText on the line edit would not do, because that is a program's change and goes round the form. I send key press and release events to the widget, one pair per character. The form's handler drops digits, so typing a1b must leave ab, and the edit's change handler must have seen a and then ab. I check only that the handler saw a digit, not how often it ran, since how often the filter asks is not something the header settles.

The same test then sets the text from the program. The change handler runs once for that, and drawing the new text into the line edit must not run it again, so the record ends with three texts. That guards against a loop in which the widget reports back a text it has just been given.

A close request must go through the form's handler. I let the handler refuse first and check that both the form and its frame stay visible, then let it hide the form and check that both are hidden. I add no flush after the close, because requestClose is documented to draw the decision at once. Showing the form again must bring back the same frame, since hiding is not destroying.

Lifetime needs some care with Qt. The backend may delete a widget directly or through deleteLater, and the test should accept both. A small fixture helper therefore delivers the deferred deletions before the checks. I hold the widgets in QPointer, which becomes null when the object dies, so no destroyed control is passed back to widgetOf. The test first destroys one button while its form lives on, then the whole form.

The progress bar has simple arithmetic worth fixing. The widget counts to 1000, so with a maximum of 4, position 1 shows 250 and position 2 shows 500. Position 5 lies past the maximum and must show 1000, and position -1 must show 0. For colours, the byte order is the trap: 0x00332211 holds blue, green and red from the high byte down, so it must become red 0x11, green 0x22 and blue 0x33. I check this both through colorOf and through the edit's palette.

The present dialog case with five buttons offers Sim, Não, Todos, Não para todos and Sim para todos, but presses only the last of them. A mix-up between the codes of Todos and Não para todos would pass that case. I add cases that press those two, and cases for Abortar, Ignorar and the OK beside Cancelar. The expected captions and order are the ones already checked, and the codes come from the toolkit's constants.

Unattended mode has a rule of its own: OK when it is offered, else Yes, else the first button. The case with Yes, No and OK separates the first two steps, because taking the first button would answer Yes there. The case with No and Cancel reaches the last step. Each case also captures stderr and looks for the message text, and a scripted operator stands by so that a dialog shown by mistake is recorded instead of blocking the test. I look only for the text, not for the whole output line. Both open-file dialogs must answer nothing.

In the busy test, the end of the loop leaves the animation visible while its removal is pending, and that is exactly when settled must be false. After the pause it must be true. I add those two checks around the existing wait and leave out a check before the first call, because installing the backend may itself ask for a cursor, and I would have to check that first.

The search button test casts the widget to QAbstractButton by static_cast, which trusts the type. The new click helper uses qobject_cast and throws with the widget's name, in the same way as the lookup helper beside it, so I use it there as well. The click itself is the same, and no existing check is loosened.

@@ -1,5 +1,7 @@
 // The import screen drawn by the Qt backend: its widgets at the designed places, folded and
 // unfolded, and the message dialogs' Portuguese buttons answering the toolkit's result codes.
+// A small form of the tests' own shows what the backend promises for any form: how the operator's
+// clicks, keys and close requests reach the controls, and how long a control's widget lives.
 #include "qt_backend.h"
 
 #include <gtest/gtest.h>
@@ -12,16 +14,25 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTimer>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop_test_support.h"
 #include "import/module_state.h"
 #include "platform/ui/application.h"
+#include "platform/ui/controls.h"
+#include "platform/ui/form.h"
 #include "qt_widgets.h"
 #include "screen/imp_email_internet.h"
 
@@ -37,6 +48,26 @@
   const char* name;
   const char* parent;
   QRect geometry;
+};
+
+// A small MDI child form whose handlers are free for a test to set: an edit field, and a group
+// with a button and a progress bar. The members are declared parents first, so the children are
+// destroyed before their parents.
+struct SmallForm {
+  SmallForm() {
+    form.setFormStyle(ui::FormStyle::MDIChild);
+    form.setBounds(20, 30, 300 + ui::Form::kFrameWidth, 120 + ui::Form::kFrameHeight);
+    edit.setBounds(10, 10, 120, 21);
+    group.setBounds(10, 40, 280, 70);
+    button.setBounds(10, 15, 80, 21);
+    bar.setBounds(10, 45, 200, 15);
+  }
+
+  ui::Form form{"frmPequena"};
+  ui::Edit edit{&form, "edtNome"};
+  ui::GroupBox group{&form, "grbAcoes"};
+  ui::Button button{&group, "btnAcao"};
+  ui::ProgressBar bar{&group, "pgbAcao"};
 };
 
 // Each test gets a fresh main window with an MDI area as its central widget and a QtBackend
@@ -60,6 +91,36 @@
     auto* found = window_.findChild<QWidget*>(name);
     if (found == nullptr) throw std::runtime_error(std::string("no widget ") + name);
     return *found;
+  }
+
+  // Shows the main window and "small" inside it, with every change drawn.
+  void showDrawn(SmallForm& small) {
+    window_.show();
+    small.form.show();
+    ui::application().flush();
+  }
+
+  // The operator's click on a button's widget; Qt itself ignores it on a disabled widget.
+  void clickOn(const char* name) {
+    auto* button = qobject_cast<QAbstractButton*>(&widget(name));
+    if (button == nullptr) throw std::runtime_error(std::string("no button ") + name);
+    button->click();
+  }
+
+  // Types lower-case letters and digits into a widget, one key at a time, as key events.
+  void typeInto(const char* name, const QString& text) {
+    for (QChar c : text) {
+      const int key = c.toUpper().unicode();
+      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
+      QApplication::sendEvent(&widget(name), &press);
+      QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
+      QApplication::sendEvent(&widget(name), &release);
+    }
+  }
+
+  // Carries out the deletions that Qt objects have put off with deleteLater().
+  static void finishDeletions() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
   // Geometry is relative to the parent, so each widget's rectangle and its direct parent's name
@@ -229,6 +290,28 @@
        {"Sim", "Não", "Todos", "Não para todos", "Sim para todos"},
        "Sim para todos",
        ui::kMrYesToAll},
+      // The other buttons of the same sets: each answers its own code, not its neighbour's.
+      {ui::MsgDlgType::Confirmation,
+       {B::Yes, B::No, B::YesToAll, B::NoToAll, B::All},
+       {"Sim", "Não", "Todos", "Não para todos", "Sim para todos"},
+       "Todos",
+       ui::kMrAll},
+      {ui::MsgDlgType::Confirmation,
+       {B::Yes, B::No, B::YesToAll, B::NoToAll, B::All},
+       {"Sim", "Não", "Todos", "Não para todos", "Sim para todos"},
+       "Não para todos",
+       ui::kMrNoToAll},
+      {ui::MsgDlgType::Information,
+       {B::Abort, B::Retry, B::Ignore},
+       {"Abortar", "Repetir", "Ignorar"},
+       "Abortar",
+       ui::kMrAbort},
+      {ui::MsgDlgType::Information,
+       {B::Abort, B::Retry, B::Ignore},
+       {"Abortar", "Repetir", "Ignorar"},
+       "Ignorar",
+       ui::kMrIgnore},
+      {ui::MsgDlgType::Warning, {B::OK, B::Cancel}, {"OK", "Cancelar"}, "OK", ui::kMrOk},
   };
   window_.show();
   for (const DialogCase& c : cases) {
@@ -244,6 +327,33 @@
     EXPECT_EQ(person.seen()[0].text, "Parar importação?");
     EXPECT_EQ(person.seen()[0].buttons, c.captions);
   }
+}
+
+TEST_F(QtBackendTest, unattended_dialogs_are_written_out_and_answered_without_being_shown) {
+  using B = ui::MsgDlgBtn;
+  // OK when offered, else Yes, else the first button in the dialog's order.
+  const std::vector<std::pair<ui::MsgDlgButtons, int>> cases = {
+      {{B::Yes, B::No, B::OK}, ui::kMrOk},
+      {{B::No, B::Yes}, ui::kMrYes},
+      {{B::No, B::Cancel}, ui::kMrNo},
+      {{B::Retry, B::Ignore}, ui::kMrRetry},
+  };
+  window_.show();
+  backend_.setUnattended(true);
+  for (const auto& [buttons, expected] : cases) {
+    SCOPED_TRACE(expected);
+    // A dialog shown by mistake is dismissed and recorded here, rather than blocking the test.
+    DialogOperator person;
+    ::testing::internal::CaptureStderr();
+    int result =
+        ui::application().messageDlg("Importar agora?", ui::MsgDlgType::Confirmation, buttons, 0);
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, expected);
+    EXPECT_NE(written.find("Importar agora?"), std::string::npos) << written;
+    EXPECT_TRUE(person.seen().empty());
+  }
+  EXPECT_FALSE(ui::application().openFileDialog("Abrir", "Logs|*.log").has_value());
+  EXPECT_FALSE(ui::application().openFilesDialog("Abrir", "Logs|*.log").has_value());
 }
 
 TEST_F(QtBackendTest, the_search_button_opens_the_file_dialog_with_the_screen_s_filter) {
@@ -271,7 +381,7 @@
         dialog->reject();
       }
     });
-    static_cast<QAbstractButton&>(widget("btpArqEmail")).click();
+    clickOn("btpArqEmail");
     ui::application().flush();
     // Each filter shows as a name with its patterns in parentheses; after the cancelled second
     // opening, the chosen name must still be in both the form and the widget.
@@ -280,6 +390,94 @@
     EXPECT_EQ(screen.edtArqEmail.text(), chosen.toStdString());
     EXPECT_EQ(static_cast<QLineEdit&>(widget("edtArqEmail")).text(), chosen);
   }
+}
+
+TEST_F(QtBackendTest, a_click_presses_the_button_only_while_the_operator_can_reach_it) {
+  SmallForm small;
+  int clicks = 0;
+  small.button.setOnClick([&](ui::Control&) { ++clicks; });
+  showDrawn(small);
+  clickOn("btnAcao");
+  EXPECT_EQ(clicks, 1);
+
+  // The group is disabled but not drawn so yet: the widget would still take the click, and the
+  // control's own state must stop it.
+  small.group.setEnabled(false);
+  EXPECT_TRUE(widget("btnAcao").isEnabled());
+  clickOn("btnAcao");
+  EXPECT_EQ(clicks, 1);
+  // Once drawn, the widget is disabled with its group.
+  ui::application().flush();
+  EXPECT_FALSE(widget("btnAcao").isEnabled());
+  clickOn("btnAcao");
+  EXPECT_EQ(clicks, 1);
+
+  small.group.setEnabled(true);
+  ui::application().flush();
+  clickOn("btnAcao");
+  EXPECT_EQ(clicks, 2);
+  // A hidden group keeps its button out of reach as well, drawn or not.
+  small.group.setVisible(false);
+  clickOn("btnAcao");
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(QtBackendTest, a_typed_key_goes_to_the_form_first_and_then_changes_the_edit) {
+  SmallForm small;
+  std::vector<std::string> texts;
+  small.edit.setOnChange([&](ui::Control& sender) { texts.push_back(sender.text()); });
+  // The form drops digits, so they must not reach the edit.
+  bool digitSeen = false;
+  small.form.setOnKeyPress([&](ui::Control&, char& key) {
+    if (key < '0' || key > '9') return;
+    digitSeen = true;
+    key = 0;
+  });
+  showDrawn(small);
+  small.edit.setFocus();
+  typeInto("edtNome", "a1b");
+  EXPECT_TRUE(digitSeen);
+  EXPECT_EQ(texts, (std::vector<std::string>{"a", "ab"}));
+  EXPECT_EQ(small.edit.text(), "ab");
+  ui::application().flush();
+  EXPECT_EQ(static_cast<QLineEdit&>(widget("edtNome")).text(), "ab");
+
+  // A text set by the program runs the handler once; drawing it does not run it again.
+  small.edit.setText("programa");
+  ui::application().flush();
+  EXPECT_EQ(static_cast<QLineEdit&>(widget("edtNome")).text(), "programa");
+  EXPECT_EQ(texts, (std::vector<std::string>{"a", "ab", "programa"}));
+}
+
+TEST_F(QtBackendTest, the_close_box_asks_the_form_whose_handler_decides) {
+  SmallForm small;
+  int asked = 0;
+  ui::TCloseAction answer = ui::TCloseAction::caNone;
+  small.form.setOnClose([&](ui::Control&, ui::TCloseAction& action) {
+    ++asked;
+    action = answer;
+  });
+  showDrawn(small);
+  QWidget* frame = backend_.frameOf(small.form);
+  ASSERT_NE(frame, nullptr);
+
+  // Refused: the form and its frame stay.
+  frame->close();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(small.form.visible());
+  EXPECT_TRUE(frame->isVisible());
+
+  // Granted: the form is hidden, and its frame with it, without waiting for a flush.
+  answer = ui::TCloseAction::caHide;
+  frame->close();
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(small.form.visible());
+  EXPECT_FALSE(frame->isVisible());
+
+  // Hidden is not destroyed: the same frame comes back when the form is shown again.
+  small.form.show();
+  EXPECT_EQ(backend_.frameOf(small.form), frame);
+  EXPECT_TRUE(frame->isVisible());
 }
 
 TEST_F(QtBackendTest, the_wait_cursor_and_busy_animation_show_at_once_and_go_after_a_pause) {
@@ -314,11 +512,74 @@
     ui::application().hideBusy();
     EXPECT_TRUE(busyShown());
   }
+  // The backend says itself that the cursor and the animation are still to go, and when they went.
+  EXPECT_FALSE(backend_.settled());
   settle();
+  EXPECT_TRUE(backend_.settled());
   EXPECT_FALSE(busyShown());
   EXPECT_FALSE(waitCursor());
   // No override cursor is left at all, not merely one of another shape.
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(QtBackendTest, a_widget_lives_from_its_control_s_first_draw_to_the_control_s_end) {
+  auto small = std::make_unique<SmallForm>();
+  auto extra = std::make_unique<ui::Button>(&small->form, "btnExtra");
+  extra->setBounds(150, 10, 80, 21);
+  EXPECT_EQ(backend_.widgetOf(*extra), nullptr);
+  showDrawn(*small);
+  EXPECT_EQ(backend_.widgetOf(small->form), &widget("frmPequena"));
+  EXPECT_EQ(backend_.widgetOf(small->edit), &widget("edtNome"));
+  // QPointer turns null when its widget is deleted, so no destroyed control is asked about.
+  QPointer<QWidget> drawn = backend_.widgetOf(*extra);
+  EXPECT_EQ(drawn.data(), &widget("btnExtra"));
+
+  // One control goes; the rest of its form stays as it was.
+  extra.reset();
+  finishDeletions();
+  EXPECT_TRUE(drawn.isNull());
+  EXPECT_EQ(window_.findChild<QWidget*>("btnExtra"), nullptr);
+  EXPECT_TRUE(widget("edtNome").isVisible());
+
+  // The form goes, and its frame and client area with it.
+  QPointer<QWidget> frame = backend_.frameOf(small->form);
+  EXPECT_FALSE(frame.isNull());
+  small.reset();
+  finishDeletions();
+  EXPECT_TRUE(frame.isNull());
+  EXPECT_EQ(window_.findChild<QWidget*>("frmPequena"), nullptr);
+}
+
+TEST_F(QtBackendTest, a_progress_bar_shows_its_share_and_stays_between_empty_and_full) {
+  SmallForm small;
+  small.bar.setMax(4);
+  showDrawn(small);
+  auto* bar = dynamic_cast<ProgressWidget*>(&widget("pgbAcao"));
+  ASSERT_NE(bar, nullptr);
+  // Position and value shown, of ProgressWidget::kSteps; past either end the bar is clamped.
+  for (auto [position, shown] : std::vector<std::pair<int, int>>{
+           {1, 250}, {4, 1000}, {5, 1000}, {2, 500}, {-1, 0}}) {
+    SCOPED_TRACE(position);
+    small.bar.setPosition(position);
+    ui::application().flush();
+    EXPECT_EQ(bar->value(), shown);
+  }
+}
+
+TEST_F(QtBackendTest, a_colour_is_its_rgb_value_or_the_palette_s) {
+  // The toolkit writes 0x00BBGGRR: red is the low byte.
+  const ui::Color color = 0x00332211;
+  const QRgb expected = qRgb(0x11, 0x22, 0x33);
+  EXPECT_EQ(QtBackend::colorOf(color).rgb(), expected);
+  EXPECT_EQ(QtBackend::colorOf(ui::kClWindow).rgb(),
+            QApplication::palette().color(QPalette::Base).rgb());
+  EXPECT_EQ(QtBackend::colorOf(ui::kClBtnFace).rgb(),
+            QApplication::palette().color(QPalette::Button).rgb());
+
+  SmallForm small;
+  small.edit.setColor(color);
+  showDrawn(small);
+  EXPECT_EQ(widget("edtNome").palette().color(QPalette::Base).rgb(), expected);
 }
 
 // Counts the paints of a widget.
